Printed pages are meant to hold at most 50 lines, but a page can exceed that. When a page stops short because its next row would begin below the page height, the following planned page takes the leftover line on top of its own planned lines and can print 51 or more. The 50-line limit should hold for every printed page, with lines over it moving on to the next page, even if that means an extra page at the end. Shows whose pages already stay within the limit must print as they do today, and the page plan itself must not change.

Paging happens in two passes. `planPages` walks the rows from `PaginationTop` and starts a new page when a row would end below the page height or when the page already has `MaxLinesPerPage` lines. `printedPages` then walks the same rows from `firstRowTop(lineHeight)`, which lies lower on the page, and stops a page early if a row would begin below the page height. Because the two passes start from different heights, a page can print fewer lines than the plan gives it.

The trouble starts on the page after a short one. Its planned end is still `plan.starts[page]`, but its `start` is now earlier than the plan assumed. The loop in `printedPages` only checks `line < plannedEnd` and the row's position, so nothing there counts lines. Only a page beyond the plan gets a count limit, through `std::min(lineCount, start + MaxLinesPerPage)`. A planned page that inherits a leftover line therefore has no such limit.

This can happen with ordinary numbers. A height of 297 mm gives a page height of 15430 twips, and I take a line height of 238. Suppose there are 100 lines, where the first takes 5 line heights and the other 99 take one each. The plan puts 50 lines on page 1, because 2500 plus 54 times 238 is 15352, which still fits. Page 2 gets the other 50 lines, so `starts` is 0, 50, 100.

When printing, the first row begins at 2938 and line 49, counting from 0, would begin at 15552. That is below 15430, so page 1 stops at [0, 49). Page 2 then runs from 49 to its planned end of 100. Its last row begins at 14838, so the height check never stops it, and the page prints 51 lines. With the limit applied, page 2 becomes [49, 99) and a third page holds [99, 100).

The shift can carry on through later pages. With 150 lines of the same shape, the plan is 0, 50, 100, 150, and today the pages are [0, 49), [49, 100) and [100, 150). Under the new rule they become [0, 49), [49, 99), [99, 149) and [149, 150). Page 3 also inherits a line and must stop at 50 in turn, so the limit has to be checked on every page and not just on the one right after a short page.

The smallest fix would be to wrap the planned end in another `std::min` with `start + MaxLinesPerPage`. That would work, but the limit would then be written in two different forms: a one-based `linesOnPage > MaxLinesPerPage` in the plan and a sum in the printing. The gap arose because the two walks each keep their own accounting, so I prefer to give them one shared piece of it.

That piece is a small struct, `PageFill`, holding the next row's `y` and the number of lines on the page, with `full()` and `add()`. The two walks keep their different starting heights and their different height tests, because those differences are deliberate: the plan asks where a row ends, and the printing asks where it begins. Only the line count and the running height are shared. The row height product, which both functions spell out with the same casts, moves into `heightOfRow`.

In `planPages` the result has to stay exactly the same. `linesOnPage` starts at 1 and is incremented after each line, so `linesOnPage > MaxLinesPerPage` means that 50 lines are already there, which is what `lines >= MaxLinesPerPage` says with a count from zero. The height test compares `fill.y + height` with the page height before the row is added, which is the same sum as the present `y` after `y += height`.

The `record` lambda can go as well. It resizes `starts` to `page + 1` and writes the last entry, but `page` always equals the current size of `starts`, so each call is just a `push_back`. Before the closing entry is appended, the size of `starts` is the number of pages started, so `pagesStarted` can be read from it. An empty show still gives the entries 0 and 0 with one page started.

In `printedPages` I split the work into two questions. `plannedEnd` says where the plan ends a page, and for a page beyond the plan it returns `plan.starts.back()`, which is the line count. `printedEnd` walks the rows from `start` and stops at the planned end, at a full page, or at a row that would begin too low. The extra pages no longer need their own `std::min`, because `full()` limits them like any other page.

The loop still has to end. A page beyond the plan always starts before the line count, and its first row always stands because of `line > start`, so it prints at least one line. If the very first row is taller than the page, the plan ends page 1 at line 0, and the printed result still opens with an empty page. That is a separate question from the line limit, so I leave that result alone.

`ShowPrintout` takes its pages straight from `printedPages`, so a show affected by this will get different page breaks and sometimes one more page. That is the intended effect. No signature changes. The comment on `printedPages` in the header names only the page height as a reason for stopping early, so it could later mention the line limit too, although the limit is already stated beside `MaxLinesPerPage`.

A test should pin the 100-line example at a page height of 15430 and a line height of 238, expecting [0, 49), [49, 99) and [99, 100), and the 150-line one to cover the carry-over. A useful control is 60 lines of one row each, which gives [0, 50) and [50, 60) both before and after. For `planPages`, the entries 0, 50, 100 in the first example are worth asserting, so that the shared accounting cannot move the plan unnoticed.

@@ -14,6 +14,47 @@
     if (!(millimetres > 0)) return 0;
     // A hair over the exact value so that 215.9 mm is 850 and not 849.999...
     return static_cast<int>(std::floor(millimetres * 1000.0 / 254.0 + 1e-9));
+}
+
+// One page being filled with rows: where the next row would begin and how many lines
+// the page holds already. The plan and the printed pages both fill their pages with
+// it, so that the limit of lines is one rule for both.
+struct PageFill {
+    long long y;
+    int lines = 0;
+
+    bool full() const { return lines >= MaxLinesPerPage; }
+    void add(long long rowHeight) {
+        y += rowHeight;
+        ++lines;
+    }
+};
+
+long long heightOfRow(std::span<const int> rowsPerLine, int line, int lineHeight) {
+    return static_cast<long long>(rowsPerLine[static_cast<std::size_t>(line)]) * lineHeight;
+}
+
+// Where the plan ends page `page`. A page beyond the plan, added because earlier pages
+// stopped short, takes from what is left: the plan's last entry is the line count.
+int plannedEnd(const PagePlan& plan, int page) {
+    if (page > plan.pagesStarted) return plan.starts.back();
+    return plan.starts[static_cast<std::size_t>(page)];
+}
+
+// The line after the last one printed on a page that begins at line `start`. A page
+// that took over lines from the page before it can be full ahead of its planned end;
+// the lines beyond the limit go to the next page.
+int printedEnd(std::span<const int> rowsPerLine, int start, int planned, int pageHeight, int lineHeight) {
+    PageFill fill{firstRowTop(lineHeight)};
+    int line = start;
+    while (line < planned && !fill.full()) {
+        // A row that would begin below the page height goes to the next page; the
+        // first row of a page has no row above it and always stands.
+        if (line > start && fill.y > pageHeight) break;
+        fill.add(heightOfRow(rowsPerLine, line, lineHeight));
+        ++line;
+    }
+    return line;
 }
 }  // namespace
 
@@ -64,27 +105,18 @@
     const int lineCount = static_cast<int>(rowsPerLine.size());
     PagePlan plan;
     plan.starts.assign(1, 0);
-    auto record = [&plan](int page, int line) {
-        // Entry `page` is the first line of page page + 1.
-        plan.starts.resize(static_cast<std::size_t>(page) + 1, line);
-        plan.starts[static_cast<std::size_t>(page)] = line;
-    };
-    int page = 1;
-    int linesOnPage = 1;
-    long long y = PaginationTop;
+    PageFill fill{PaginationTop};
     for (int i = 0; i < lineCount; ++i) {
-        const long long height = static_cast<long long>(rowsPerLine[static_cast<std::size_t>(i)]) * lineHeight;
-        y += height;
-        if (y > pageHeight || linesOnPage > MaxLinesPerPage) {
-            record(page, i);
-            ++page;
-            linesOnPage = 1;
-            y = PaginationTop + height;
+        const long long height = heightOfRow(rowsPerLine, i, lineHeight);
+        if (fill.full() || fill.y + height > pageHeight) {
+            plan.starts.push_back(i);
+            fill = PageFill{PaginationTop};
         }
-        ++linesOnPage;
+        fill.add(height);
     }
-    record(page, lineCount);
-    plan.pagesStarted = page;
+    // So far one entry for each page; the line count closes the table.
+    plan.pagesStarted = static_cast<int>(plan.starts.size());
+    plan.starts.push_back(lineCount);
     return plan;
 }
 
@@ -94,22 +126,10 @@
     std::vector<PageLines> pages;
     int start = 0;
     for (int page = 1;; ++page) {
-        // The planned end; a page added because earlier pages stopped short takes what
-        // is left, 50 lines at most.
-        const int plannedEnd = page <= plan.pagesStarted ? plan.starts[static_cast<std::size_t>(page)]
-                                                         : std::min(lineCount, start + MaxLinesPerPage);
-        long long y = firstRowTop(lineHeight);
-        int line = start;
-        while (line < plannedEnd) {
-            // A row that would begin below the page height goes to the next page; the
-            // first row of a page has no row above it and always stands.
-            if (line > start && y > pageHeight) break;
-            y += static_cast<long long>(rowsPerLine[static_cast<std::size_t>(line)]) * lineHeight;
-            ++line;
-        }
-        pages.push_back({start, line});
-        if (line >= lineCount) break;
-        start = line;
+        const int end = printedEnd(rowsPerLine, start, plannedEnd(plan, page), pageHeight, lineHeight);
+        pages.push_back({start, end});
+        if (end >= lineCount) break;
+        start = end;
     }
     return pages;
 }
